The trace tests leave several promises of the trace unchecked. No case pins that a failed result is handed back and traced with its error, or that a stopped exception is traced with the place that stopped it and without disturbing the last error. File failures are tried only in a missing folder, not on a file held open by someone else, and a successful write and read is never shown to be silent. Traces from successive steps also pile up in one text. Please cover these cases and let each step's output be examined separately.

The trace exists for whoever watches the debugger output, so its value lies in what it says and in when it stays quiet. `DebugOutput` collects everything written while it lives and offers it through `text()`, which only ever grows. That suits a test with one step. A test with several steps searches a text that still holds what the earlier steps wrote, and it cannot tell which step produced a match.

The first test shows this. It calls `TraceLastError(L"ProbeCall")` with error 5 and then `TraceResult(L"waveOutOpen", 2)`. When the second call has returned, `output.text()` holds the "ProbeCall failed: error 5: " trace followed by "waveOutOpen failed: result 2\n". The search for the second message passes, but I cannot assert there that a result trace leaves the last error out, because "error 5" is in the text anyway from the first call.

So I want `DebugOutput` to hand over what it has and start afresh. A `Take()` member that exchanges the string for an empty one does this. `captured_` points at the `text_` object itself and not at its characters, so the static handler keeps appending to the right place after the exchange. It needs `<utility>` for `std::exchange`. With it, the text examined after `TraceResult` holds only that call's output, and the absence of "error 5" becomes a real check.

The alternative is a new `DebugOutput` in its own scope for each step. That works where a loop already gives each case a scope, as the file failure test does. In a straight sequence it adds braces around every step, and two overlapping objects would be a trap: the destructor sets `captured_` to null, so an inner object would silence the outer one when it goes. Taking the text from one object avoids that, and `text()` stays as it is for the tests that use it.

The next gap is `TraceIfFailed`. The `SucceedingCallsLeaveNoTrace` test passes TRUE and expects an empty text. The template also promises that a null or false result comes back unchanged after being traced with the last error, and code that wraps a call in it depends on both halves. I want one case with FALSE and error 5, and one with a null `HWND` and error 87, since the template takes any type that can be tested for truth.

For those two inputs the expected results are plain. FALSE with ERROR_ACCESS_DENIED returns FALSE, leaves `GetLastError()` at 5 and writes "ProbeCall failed: error 5: ". The null window with ERROR_INVALID_PARAMETER returns null and writes "ProbeWindow failed: error 87: ". Taking the text between them means the second search looks only at the second trace. Using different errors also shows that the number is read at each call.

`TraceCurrentException` is exercised only through the toolkit, where a click handler and a timer tick throw. Those checks look for the exception's text but not for the `where` argument, which the header describes as saying what stopped it. A direct case inside a catch block can pass a name of its own and look for it. It can also hold the function to the header's promise that the thread's last error stays as it was, and this matters because rethrowing to read the exception could easily disturb it.

In that case I set the last error after the exception has been caught and read it again before leaving the catch block, so the runtime's own work in throwing and unwinding stays outside what is measured. I look for "ProbeProcedure" and for ": a probe failed" separately. The wording between the two is already pinned by the click and timer checks, so this test need not fix the whole sentence a second time.

The file failure test has two cases, a read and a write, both in a folder that does not exist, and the loop compares against a literal error 3. A cause met in real use is different: the file exists, but another program holds it open without sharing. `CreateFileW` then fails with ERROR_SHARING_VIOLATION, which is 32. By its header `ReadFileBytes` answers nothing when a file cannot be read, which must not be confused with the empty string it gives for an absent file.

To produce that state I need a file that really exists and a handle that refuses sharing. A `TemporaryFile` asks the system for a unique name in its temporary folder and deletes the file when it goes. An `ExclusiveHold` opens it with a share mode of 0. In the test the hold is declared after the file, so its handle closes first and the deletion can succeed. Both report whether they worked, and the test asserts that before relying on them, so a broken setup is not mistaken for a missing trace.

I considered opening a directory as if it were a file, which needs no helper. The expected number there depends on how the system maps an attempt to overwrite a directory, and these tests run under Wine as well as Windows. A sharing violation is a clearer contract on both. A file marked read-only would stop only the write, whereas the hold blocks both functions with one cause.

With four cases and two causes, the expected error belongs in the table. Each `Case` gets an `error`, and the loop builds the message from it: "CreateFileW failed: error 3: " for the missing folder as today, and "CreateFileW failed: error 32: " for the held file, each followed by the system's text for that number. The two present cases keep exactly the check they have, and their labels become more specific so that a failure names the situation.

The opposite side needs a case too. An absent settings file is already expected to leave no trace, but a complete write and read is not. I write a short profile text and then a shorter one to the same temporary file, reading each back. The second round overwrites an existing file, where `CreateFileW` can leave ERROR_ALREADY_EXISTS as the last error even though it succeeded; a trace that judged by the last error alone would speak up there. The shorter text also shows that nothing of the longer one remains. The output must be empty after both rounds.

Finally, the window procedure test clicks its throwing button once. Clicking twice and taking the output after each click shows that the second exception is stopped and traced as well, which a search in the accumulated text could not distinguish from the first. It also means the later search for "a tick failed" runs on output that no longer contains the clicks. The checks that `changes` reaches 1 and that the timer ticks at least twice stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/win32/Trace.h"
@@ -35,6 +36,9 @@
   DebugOutput& operator=(const DebugOutput&) = delete;
 
   const std::string& text() const { return text_; }
+  // The text so far, which is then forgotten: what follows is the next
+  // step's alone.
+  std::string Take() { return std::exchange(text_, {}); }
 
  private:
   static LONG CALLBACK Catch(EXCEPTION_POINTERS* e) {
@@ -66,6 +70,47 @@
   return std::string(text, length);
 }
 
+// An empty file of the test's own in the folder for temporary files, deleted
+// when this goes; its path is empty when it could not be made.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"hmt", 0, path))
+      path_ = path;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Holds a file open without sharing it, as another program may: meanwhile
+// nobody else can open it.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHold() {
+    if (held()) CloseHandle(file_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 TEST(Win32TraceTest, TraceNamesTheCallTheErrorAndItsTextAndKeepsTheLastError) {
   DebugOutput output;
   SetLastError(ERROR_ACCESS_DENIED);
@@ -77,10 +122,45 @@
   EXPECT_NE(output.text().find(SystemText(ERROR_ACCESS_DENIED)), std::string::npos)
       << output.text();
 
+  output.Take();
   win32::TraceResult(L"waveOutOpen", 2);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(output.text().find("error 5"), std::string::npos)
+      << "the last error is not this call's: " << output.text();
   EXPECT_NE(output.text().find("waveOutOpen failed: result 2\n"), std::string::npos)
       << output.text();
+}
+
+// A false or null result is handed back as it came, traced with the error
+// that is set at that moment.
+TEST(Win32TraceTest, AFailedResultComesBackAndIsTraced) {
+  DebugOutput output;
+  SetLastError(ERROR_ACCESS_DENIED);
+  const BOOL result = win32::TraceIfFailed(FALSE, L"ProbeCall");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(result);
+  const std::string first = output.Take();
+  EXPECT_NE(first.find("ProbeCall failed: error 5: "), std::string::npos) << first;
+
+  SetLastError(ERROR_INVALID_PARAMETER);
+  const HWND window = win32::TraceIfFailed(HWND(nullptr), L"ProbeWindow");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(window, nullptr);
+  const std::string second = output.Take();
+  EXPECT_NE(second.find("ProbeWindow failed: error 87: "), std::string::npos) << second;
+}
+
+TEST(Win32TraceTest, AStoppedExceptionIsTracedWithWhatStoppedItAndKeepsTheLastError) {
+  DebugOutput output;
+  try {
+    throw std::runtime_error("a probe failed");
+  } catch (...) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    win32::TraceCurrentException(L"ProbeProcedure");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  }
+  EXPECT_NE(output.text().find("ProbeProcedure"), std::string::npos) << output.text();
+  EXPECT_NE(output.text().find(": a probe failed"), std::string::npos) << output.text();
 }
 
 TEST(Win32TraceTest, SucceedingCallsLeaveNoTrace) {
@@ -93,18 +173,30 @@
 // before, and the trace says why.
 TEST(Win32TraceTest, FileFailuresAreTracedWithTheirCause) {
   const std::wstring missingFolder = L"C:\\no-such-folder-for-the-trace\\file.ini";
+  const TemporaryFile file;
+  ASSERT_FALSE(file.path().empty());
+  const ExclusiveHold hold(file.path());
+  ASSERT_TRUE(hold.held());
   struct Case {
     const char* what;
+    DWORD error;
     std::function<bool()> fails;
   } cases[] = {
-      {"read", [&] { return !win32::ReadFileBytes(missingFolder); }},
-      {"write", [&] { return !win32::WriteFileBytes(missingFolder, "x"); }},
+      {"read in a missing folder", ERROR_PATH_NOT_FOUND,
+       [&] { return !win32::ReadFileBytes(missingFolder); }},
+      {"write in a missing folder", ERROR_PATH_NOT_FOUND,
+       [&] { return !win32::WriteFileBytes(missingFolder, "x"); }},
+      {"read a file held open", ERROR_SHARING_VIOLATION,
+       [&] { return !win32::ReadFileBytes(file.path()); }},
+      {"write a file held open", ERROR_SHARING_VIOLATION,
+       [&] { return !win32::WriteFileBytes(file.path(), "x"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DebugOutput output;
     EXPECT_TRUE(c.fails());
-    EXPECT_NE(output.text().find("CreateFileW failed: error 3: " + SystemText(3)),
+    EXPECT_NE(output.text().find("CreateFileW failed: error " + std::to_string(c.error) + ": " +
+                                 SystemText(c.error)),
               std::string::npos)
         << output.text();
   }
@@ -113,6 +205,19 @@
 TEST(Win32TraceTest, AMissingSettingsFileIsNoFailure) {
   DebugOutput output;
   EXPECT_EQ(win32::ReadFileBytes(L"C:\\windows\\no-such-file-for-the-trace.ini"), "");
+  EXPECT_EQ(output.text(), "");
+}
+
+// The second text overwrites the first, which is longer.
+TEST(Win32TraceTest, AFileWrittenAndReadBackLeavesNoTrace) {
+  const TemporaryFile file;
+  ASSERT_FALSE(file.path().empty());
+  DebugOutput output;
+  for (const std::string bytes : {"[Section]\r\nKey=1\r\n", "short"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(win32::WriteFileBytes(file.path(), bytes));
+    EXPECT_EQ(win32::ReadFileBytes(file.path()), bytes);
+  }
   EXPECT_EQ(output.text(), "");
 }
 
@@ -155,9 +260,13 @@
   } thrower(platform, changes);
   DebugOutput output;
 
-  SendMessageW(Child(thrower, L"Throw"), BM_CLICK, 0, 0);
-  EXPECT_NE(output.text().find("stopped an exception: a click handler failed"), std::string::npos)
-      << output.text();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    SendMessageW(Child(thrower, L"Throw"), BM_CLICK, 0, 0);
+    const std::string trace = output.Take();
+    EXPECT_NE(trace.find("stopped an exception: a click handler failed"), std::string::npos)
+        << trace;
+  }
   thrower.control("Text1").SetText(L"1");
   EXPECT_EQ(changes, 1) << "the window still handles its messages";
 
